Several tests in the renderer's GPU suite can pass on a wrong frame. The depth capture test still passes if the second camera never draws. The letterbox test accepts bars of almost any width. The clear colour cases read only the scene and never the back buffer, and their failure message prints the pixel in hex. The screen copy test would accept the scene itself in place of a copy. Make these four tests fail in those situations and print pixel channels in decimal, while every existing check keeps its strength.

The weakness in these tests is that they sample too little of the frame to prove what they claim. The clearest case is the depth capture test. It queues one rectangle for camera 1 at depth 0.5 and another for camera 5 at depth 0.25, then expects the captured depth to read about 128. That value is meant to show that the capture happens before camera 5 draws.

The same 128 appears when camera 5 never draws at all. `drawProbe` returns nothing and records nothing, so a renderer that skips the second camera leaves depth 0.5 in place and the test passes. The sentence in the test about the second camera's 0.25 coming later is therefore an assumption that nothing checks. Both rectangles are also the same blue, so even a look at the finished scene could not tell them apart.

I want two pieces of evidence here. Each probe gets its own colour, red for camera 1 and green for camera 5, and a pointer to a shared list of camera ids. The callback appends its id after it has drawn. After the frame, the list must be 1, 5, and the scene at (10, 10) must be green. The list proves that the callbacks ran in id order. The colour proves that the second rectangle really reached the scene, because a callback can run while its draw goes to the wrong target.

A plain draw counter on each probe would be a smaller change, but it would say nothing about order, and order is half of what the test claims. Changing the depths instead would not help, because the captured value alone cannot distinguish a late draw from a missing one. Green is safe to expect at the end: 0.25 lies in front of 0.5, and the rectangle is drawn with a depth state that tests less-or-equal, so it passes whether or not the depth is cleared between the cameras.

The letterbox test has a similar hole. Its comment works out that the picture is 48 columns wide, from column 8 to column 55, yet the test reads only columns 2 and 61 for the bars and column 32 for the picture. Suppose the x scale came out as 0.5. The picture would then cover columns 16 to 47, columns 2 and 61 would still be black, column 32 would still be white, and every present check would hold. A scale of 0.9 also passes, since the picture then runs from about 3.2 to 60.8.

Reading the columns on both sides of each edge settles this. Columns 7 and 56 must be black, and columns 8 and 55 must be white. With a scale of 0.5, column 8 reads 0 where 255 is expected; with 0.9, column 7 reads white where black is expected. Both mistakes now fail. I keep columns 2 and 61 in the same table, and I read each column at rows 2, 32 and 61, so a bar that does not run the full height is caught as well. The two existing checks at column 32 stay as they are.

These exact columns should not be fragile. The edges of the quad fall on the pixel boundaries 8 and 56, while pixels are sampled at their centres, half a pixel away, so a small rounding error in the scale cannot move a column across an edge. The scene is cleared to plain white, so filtering has no second colour to mix in near the edge of the picture. That is why I see no need for a wider tolerance than the default one of `near`.

In the loop over the clear colours, only the scene target is read after each frame. If the renderer stopped presenting, the red case would still find (255, 0, 0, 255) in the scene and pass. Reading the back buffer at (32, 32) after each case closes that gap. On its own that is not enough for the two cases that keep the colour, because the grey they expect is probably already in the back buffer from the frame before. I therefore call `clearBackBuffer` before each render, so a frame that is not presented shows black instead of a leftover grey.

The failure message in that loop has a small defect of its own. It streams `std::hex` for the clear colour and never switches back, so the pixel that follows is printed in hex too: a grey of 63 appears as 3f, and a full channel as ff. The expected values in the table are decimal, which makes the message easy to misread. Adding `std::dec` after the colour keeps the packed colour in hex and prints the channels in decimal. Reading the scene once into a local also saves the second readback that the message does today.

The screen copy test looks the texture up after a red rectangle and again after a green one, and it reads each view straight away. If the lookup simply returned the scene target, the first read would be red and the second green, exactly as expected now. I keep both views in the probe and require that neither is the renderer's scene target. According to the renderer's interface, texture 2 is a new copy of the scene so far, held apart from the scene target, so this asks only for documented behaviour. I also read the scene after the frame and expect green, which shows that the copying has not damaged it.

I did consider reading the first view once more after the green draw and expecting it to be still red, which would show the independence of the copy more directly. That would put an extra readback between the second draw and the second lookup. Its result would depend on how the readback helper leaves the bound targets, which still has to be checked. Comparing the views needs no such assumption and keeps the sequence of draws, lookups and reads as it is.

No other file has to change. `Probe`, `CopyProbe` and the callbacks are used only for these tests, and the back buffer reads go through helpers that the fixture already offers. All the new expectations describe frames that a correct renderer should already produce, so the suite should keep passing. What changes is which broken renderers it can catch: one that skips a camera, one that scales the picture wrongly, one that does not present, and one that hands out the live scene as a copy.

@@ -99,9 +99,13 @@
     for (const Case& c : cases) {
         mRenderer->mClearColor = c.color;
         mRenderer->mbKeepColor = c.keep;
+        // Black first, so that a kept frame cannot pass on the grey an earlier present left there.
+        clearBackBuffer();
         mRenderer->render();
-        EXPECT_TRUE(near(readThrough(*mRenderer->getSceneTarget(), 5, 5), c.seen))
-            << std::hex << c.color << " " << readThrough(*mRenderer->getSceneTarget(), 5, 5);
+        const Rgba scene = readThrough(*mRenderer->getSceneTarget(), 5, 5);
+        EXPECT_TRUE(near(scene, c.seen)) << std::hex << c.color << std::dec << " scene " << scene;
+        const Rgba shown = backBufferPixel(32, 32);
+        EXPECT_TRUE(near(shown, c.seen)) << std::hex << c.color << std::dec << " back buffer " << shown;
     }
 }
 
@@ -110,14 +114,28 @@
     // Taller than the square back buffer (aspect 4:3 the other way): sx = 0.75.
     mGraphics->mScreen.mRenderWidth = 48;
     // The aspect is 64 / 48 = 1.333 against 1 for the back buffer, so the picture is 64 x 0.75 =
-    // 48 columns wide, from 8 to 55. Columns 2 and 61 lie outside it.
+    // 48 columns wide, from 8 to 55. Columns 7 and 56 are the last black ones before it on either
+    // side.
     mGraphics->mScreen.mRenderHeight = 64;
     mRenderer->mClearColor = 0xFFFFFFFFu;
     clearBackBuffer();
     mRenderer->render();
     EXPECT_EQ(mRenderer->getSceneTarget()->getData()->getWidth(), 48);
-    EXPECT_TRUE(near(backBufferPixel(2, 32), Rgba{0, 0, 0, 255})) << backBufferPixel(2, 32);
-    EXPECT_TRUE(near(backBufferPixel(61, 32), Rgba{0, 0, 0, 255})) << backBufferPixel(61, 32);
+    struct Column {
+        int x;
+        int level;  // of red, green and blue alike
+    };
+    // Both sides of each edge are read: columns far from the edges would accept bars of nearly any
+    // width.
+    const Column columns[] = {{2, 0}, {7, 0}, {8, 255}, {55, 255}, {56, 0}, {61, 0}};
+    for (const Column& c : columns) {
+        // The bars and the picture run the full height, so every row gives the same.
+        for (const int y : {2, 32, 61}) {
+            const Rgba seen = backBufferPixel(c.x, y);
+            EXPECT_TRUE(near(seen, Rgba{c.level, c.level, c.level, 255}))
+                << "column " << c.x << " row " << y << " " << seen;
+        }
+    }
     EXPECT_TRUE(near(backBufferPixel(32, 2), Rgba{255, 255, 255, 255})) << backBufferPixel(32, 2);
     EXPECT_TRUE(near(backBufferPixel(32, 61), Rgba{255, 255, 255, 255})) << backBufferPixel(32, 61);
 }
@@ -125,23 +143,36 @@
 struct Probe {
     uint8_t id;
     float depth;
+    uint8_t r, g, b;
+    // Shared by the probes of a test: the ids of the cameras that drew, in drawing order.
+    std::vector<uint8_t>* drawn;
 };
 
 void drawProbe(void* object) {
     const auto* probe = static_cast<Probe*>(object);
     // The draws are queued with a full mask and so run for every camera; this test leaves each
     // rectangle to the one camera its probe names.
-    if (Vx::sCamera::get()->getActiveCamera()->getId() == probe->id) drawDepthRect(probe->depth, 0, 0, 255);
+    if (Vx::sCamera::get()->getActiveCamera()->getId() != probe->id) return;
+    drawDepthRect(probe->depth, probe->r, probe->g, probe->b);
+    probe->drawn->push_back(probe->id);
 }
 
 TEST_F(sRendererGpu, DepthIsCapturedAfterLayer2ForTheFirstCameraOnly) {
     // Camera 1 goes first by id although it is created second. Its depth 0.5 reads as about 128,
     // whereas a capture after camera 5 would give about 64.
     Vx::tCamera second(5), first(1);
-    Probe firstProbe{1, 0.5f}, secondProbe{5, 0.25f};
+    std::vector<uint8_t> drawn;
+    // Red for camera 1 and green for camera 5, so the finished scene tells which one drew last.
+    Probe firstProbe{1, 0.5f, 255, 0, 0, &drawn};
+    Probe secondProbe{5, 0.25f, 0, 255, 0, &drawn};
     mRenderer->addDraw(2, 1, 0xFFFFFFFFu, &drawProbe, &firstProbe);
     mRenderer->addDraw(2, 2, 0xFFFFFFFFu, &drawProbe, &secondProbe);
     mRenderer->render();
+    // The captured depth would also be right if camera 5 had drawn nothing, so its rectangle must
+    // be seen to have followed the one of camera 1 and to have reached the scene.
+    EXPECT_EQ(drawn, (std::vector<uint8_t>{1, 5}));
+    const Rgba scene = readThrough(*mRenderer->getSceneTarget(), 10, 10);
+    EXPECT_TRUE(near(scene, Rgba{0, 255, 0, 255})) << scene;
     const Zarnik::CViewBase* depth = mTexture->getTextureView(3);
     ASSERT_NE(depth, nullptr);
     const Rgba seen = readThrough(*depth, 10, 10);
@@ -151,16 +182,20 @@
 
 struct CopyProbe {
     Rgba first, second;
+    // What the two lookups gave, to be compared with the scene target after the frame.
+    const Zarnik::CViewBase* views[2];
 };
 
 void copyTwice(void* object) {
     auto* probe = static_cast<CopyProbe*>(object);
     drawDepthRect(0.5f, 255, 0, 0);
     // The lookup makes the copy, so it has to come between the two draws to catch the red one.
-    probe->first = readThrough(*Vx::sTexture::get()->getTextureView(2), 8, 8);
+    probe->views[0] = Vx::sTexture::get()->getTextureView(2);
+    probe->first = readThrough(*probe->views[0], 8, 8);
     // Depth 0.4 puts the green rectangle in front of the red one at 0.5.
     drawDepthRect(0.4f, 0, 255, 0);
-    probe->second = readThrough(*Vx::sTexture::get()->getTextureView(2), 8, 8);
+    probe->views[1] = Vx::sTexture::get()->getTextureView(2);
+    probe->second = readThrough(*probe->views[1], 8, 8);
 }
 
 TEST_F(sRendererGpu, EveryScreenCopyLookupCopiesWhatIsDrawnSoFar) {
@@ -170,6 +205,14 @@
     mRenderer->render();
     EXPECT_TRUE(near(probe.first, Rgba{255, 0, 0, 255})) << probe.first;
     EXPECT_TRUE(near(probe.second, Rgba{0, 255, 0, 255})) << probe.second;
+    // The scene itself, read at the same two moments, would show the same colours; a copy is a
+    // texture of its own.
+    for (const Zarnik::CViewBase* view : probe.views) {
+        EXPECT_NE(view, mRenderer->getSceneTarget().get());
+    }
+    // The copying leaves the scene as it was drawn.
+    const Rgba scene = readThrough(*mRenderer->getSceneTarget(), 8, 8);
+    EXPECT_TRUE(near(scene, Rgba{0, 255, 0, 255})) << scene;
 }
 
 }  // namespace
